Zero-width joiners and non-joiners count as Tamil even in text that contains no Tamil, such as a joined emoji or a Persian word. Conversion to glyph text then loses the character, and the text around it falls apart. Support such text: a joiner that has no Tamil next to it should keep its place and font, while joiners in or attached to Tamil words are converted as today.

`isTamilLetter` answers yes for the Tamil block and also for U+200C and U+200D. The reason given is sound as far as it goes: a joiner inside a word must not split it. But the same predicate also decides where a stretch begins, so a joiner alone is enough to start one. These two characters are not specific to Tamil. Persian uses the non-joiner inside words, and many emoji are sequences held together by U+200D.

The result is worse than a stray font change. `tamil::fromUnicode` is documented to drop joiners, so a stretch that consists of one joiner becomes empty glyph text, and `unicodeRunsToGlyphs` probably deletes the character from the document. Take a man emoji, U+200D and a woman emoji. In UTF-16 the joiner is at index 2, between two surrogate pairs. Today `isTamilLetter` accepts index 2, neither neighbour is a mark, and `found(2, 3)` is called, assuming `glyphFontShows` rejects surrogates, as its description suggests. With the joiner no longer a letter, no index in that string starts a stretch, and `found` is not called.

I could keep `isTamilLetter` as it is and discard stretches that hold no real letter, but that would mean a second scan, and a joiner would still extend a stretch it does not belong to. For "அ", a space, U+200D and "x", the present loop moves `end` to 3 because it meets the joiner as a letter. It is cleaner to separate the two roles: a letter starts a stretch and moves its end, while a joiner only goes along with Tamil. The same string then gives a stretch from 0 to 1. The main window also asks `hasUnicodeTamil` about a document, and that function probably relies on the same predicate, so it should stop reporting Tamil for a lone joiner without a change of its own.

Joiners that do belong to Tamil need care in two situations. Between two letters, the forward loop has to pass over a joiner explicitly, because I cannot count on `glyphFontShows` accepting a character that has no glyph. At the edges, `isAttachedMark` is the right place, since the loops that move `start` back and `end` forward already use it for commas and brackets. For "அ", U+200C and a comma, the stretch is 0 to 3 now and remains 0 to 3. The `floor` bound still keeps stretches from overlapping, because the test on `start` itself does not change.

A test should pin down that a joined emoji and a Persian word with a non-joiner come through `unicodeRunsToGlyphs` with the same text and font and with `runs` at 0, and that `hasUnicodeTamil` is false for them. It should also check a Tamil word with a non-joiner inside it, which must remain one run, and a joiner directly after a Tamil word, which must still go with that word. A joiner separated from the last Tamil letter by a space and followed by other text should stay outside the run.

@@ -19,19 +19,27 @@
 namespace platform::documents {
 namespace {
 
+// A character of the Tamil block. The zero-width joiners are not counted, because other scripts
+// and emoji use them too: one alone does not make a text Tamil.
 bool isTamilLetter(QChar ch)
 {
-    // The Tamil block and the two zero-width joiners, which can stand inside a word and would
-    // otherwise split it.
     const char16_t u = ch.unicode();
-    return (u >= 0x0B80 && u <= 0x0BFF) || u == 0x200C || u == 0x200D;
+    return u >= 0x0B80 && u <= 0x0BFF;
+}
+
+// The zero-width non-joiner and joiner. They can stand inside a Tamil word and must not split it,
+// but they are Tamil only through the letters around them.
+bool isJoiner(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x200C || u == 0x200D;
 }
 
 // A mark that belongs to the Tamil beside it: a comma after a word, a
-// bracket or quote before one.
+// bracket or quote before one, or a joiner at either end.
 bool isAttachedMark(QChar ch)
 {
-    return ch.isPunct() && tamil::glyphFontShows(ch);
+    return isJoiner(ch) || (ch.isPunct() && tamil::glyphFontShows(ch));
 }
 
 // The first family named by the format, or an empty string when it names none.
@@ -72,14 +80,15 @@
         while (start > floor && isAttachedMark(text.at(start - 1)))
             --start;
         qsizetype end = i + 1;
-        // The end moves only on a Tamil letter, so characters the glyph font shows are taken in
-        // between two letters but not after the last. In "(அ, ஆ) x", if the font shows the marks
-        // and the space, the stretch runs from 0 to 5 here, and the loop below adds the closing
-        // bracket.
+        // The end moves only on a Tamil letter, so joiners and characters the glyph font shows are
+        // taken in between two letters but not after the last. In "(அ, ஆ) x", if the font shows the
+        // marks and the space, the stretch runs from 0 to 5 here, and the loop below adds the
+        // closing bracket. A joiner after a space, with no Tamil letter to follow, stays outside.
         for (qsizetype j = end; j < n; ++j) {
-            if (isTamilLetter(text.at(j)))
+            const QChar ch = text.at(j);
+            if (isTamilLetter(ch))
                 end = j + 1;
-            else if (!tamil::glyphFontShows(text.at(j)))
+            else if (!isJoiner(ch) && !tamil::glyphFontShows(ch))
                 break;
         }
         while (end < n && isAttachedMark(text.at(end)))
